In the "Modificar un estudiante" dialog, nothing shows which fields have been altered before "Aceptar" is pressed, so a box changed by accident is saved unnoticed. Show above the buttons, kept current while the user types, the names of the fields whose boxes differ from the stored row, or a text saying that there are no changes. When an existing code is replaced by another, also say there that the marks of this category move to the new code while recorded movements keep the old one. The dialog may become slightly taller; saving stays as it is.

The constructor calls llenar once, and llenar copies each field of the current row into its box with a plain setText, or setDate for the birth date. After that, of the editable values, the dialog only remembers the old code, in codigoAnterior_. For every other field the stored value is gone from the dialog as soon as the user types over it, so the window has no way to tell an altered box from an untouched one. There are ten editable boxes, and "Aceptar" probably writes them all together, so a stray keystroke in one of them goes into the row along with the intended correction.

The code box deserves more than its name in a list. ModificarPersona makes the marks follow a new code, within the category it is given, while movements already recorded keep the old code. The only text beside edCodigo says that the code is required for marks on the Internet. Someone who corrects a code should learn about that consequence before pressing the button, because afterwards the movements stand under a code the person no longer has.

What I want is a label between the grid and the button row that always describes the difference between the boxes and the stored row. I considered a yes/no question on "Aceptar" instead. That would put an extra step in front of every save, and it would change the sequence of messages that the dialog raises. A label informs without interrupting, and it leaves the handler of the button alone.

The comparison needs the stored values. New members would be the obvious place for them, but they would mean changing the class declaration for something that only this file uses. A dynamic property on each box does the job: Mostrar records the stored text under kGuardado and then calls setText, and llenar does the same by hand for the date. The value then sits with the widget it belongs to, and a box without the property, such as EdGrado or EdGrupo, is simply not compared.

I record the value from the row and not the text that the box ends up showing, because the two can differ. The boxes have a validator that drops characters beyond the width of the field, and QLineEdit applies it on setText too. If an older row holds a longer text, the box opens with a shortened one, and that is what would be saved. Comparing with the row reports that field as changed from the start, which is the truth about what "Aceptar" will do. A snapshot of the boxes taken after llenar would hide it.

The date follows the same rule. A missing or invalid date is recorded as kSinFecha, the same value the picker receives, so a person without a birth date opens with no reported change. A stored date earlier than the minimum of the picker is clamped by QDateEdit and shows as blank; its recorded value still differs, so "Fecha Nacimiento" is named. Setting the picker back to its lowest date on a person who has a birth date also counts as a change, as it should.

For the field names I do not want a second list of captions that can drift from the grid. The campo helper makes each box the buddy of its label, so CamposCambiados can walk the labels that are direct children of the dialog, look at the buddy and take the caption without its colon. campo creates the labels as the rows are placed, so the names come out in grid order. Labels without a buddy are skipped, and that includes the new one.

Cambiada compares QDate with QDate and QString with QString instead of comparing two QVariant objects. With strings this matters a little: an empty field may arrive as a null QString while the box returns an empty one. QString treats these two as equal, so an empty field left empty is not reported.

Take a row with RH "O+" and code "11A5L". Today, changing RH to "A-" alters the box and nothing else in the window. With the label, the text goes from "Sin cambios por guardar." to "Cambios por guardar: RH.", and it returns to the first text if the user types "O+" again. If the code then becomes "11A7L" while RH is still "A-", the first line reads "Cambios por guardar: RH, Código." and a second line explains what happens to marks and movements.

The code warning has its own condition. It appears only when both the old code and the typed one are non-empty and they differ. A person who had no code has no old code for movements to keep, and an emptied box offers no new code for the marks to move to. In both of those cases "Código" is still named as changed, but without the second sentence.

The signals are connected after llenar, so filling the boxes does not rebuild the text once per field, and one explicit call sets the initial text. The label wraps, and the list of names can take more than one line. I therefore reserve the height of three lines, which is probably enough at the width this grid takes, so that the window does not jump while someone types. The cost is a slightly taller dialog. The text is only a comparison of boxes with the row: validation can still refuse the data, and that path stays as it is.

A test should open the dialog on a complete row whose texts fit their fields and expect "Sin cambios por guardar." in LblCambios. It should then change one text box, restore it, and check both texts. Further cases worth pinning are a row without a birth date opening with no changes, a date set back to its minimum, two altered boxes named in grid order, and the sentence about marks and movements appearing for a replaced code but not for a code typed where there was none.

@@ -4,6 +4,8 @@
  * with kv::ValidarModificacion against the old code, and writes with kv::ModificarPersona to the
  * saved row id. Every outcome closes the dialog: failed validation or an error closes it as
  * rejected with nothing saved, so a correction means opening it again.
+ * While the dialog is open, a label above the buttons names the fields whose boxes differ from
+ * the stored row.
  */
 #include "register/forms/TFrmModEst.h"
 #include "base/forms/ErrorDisplay.h"
@@ -17,11 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The picker's lowest date stands for "no birth date": it shows blank and stores nothing.
 const QDate kSinFecha(1899, 12, 30);
+// Property of a box that keeps the value its field has in the stored row.
+const char kGuardado[] = "valorGuardado";
+// Height, in lines of text, reserved for the summary of changes.
+const int kLineasCambios = 3;
+
+// Shows a stored text in its box and keeps it with the box for Cambiada.
+void Mostrar(QLineEdit* caja, const QString& guardado)
+{
+    caja->setProperty(kGuardado, guardado);
+    caja->setText(guardado);
+}
+
+// True when the box differs from the stored row; a box that keeps no stored value never does.
+bool Cambiada(const QWidget* caja)
+{
+    const QVariant guardado = caja->property(kGuardado);
+    if (!guardado.isValid()) return false;
+    if (const auto* fecha = qobject_cast<const QDateEdit*>(caja)) return fecha->date() != guardado.toDate();
+    const auto* linea = qobject_cast<const QLineEdit*>(caja);
+    return linea && linea->text() != guardado.toString();
+}
+
+// The captions of the changed boxes, without their colon, in the order of the grid.
+QStringList CamposCambiados(const QWidget* dialogo)
+{
+    QStringList campos;
+    const auto etiquetas = dialogo->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* etiqueta : etiquetas) {
+        const QWidget* caja = etiqueta->buddy();
+        if (!caja || !Cambiada(caja)) continue;
+        QString nombre = etiqueta->text();
+        if (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+        campos << nombre;
+    }
+    return campos;
+}
+
+QString TextoCambios(const QStringList& campos, bool otroCodigo)
+{
+    if (campos.isEmpty()) return QStringLiteral("Sin cambios por guardar.");
+    QString texto = QStringLiteral("Cambios por guardar: ") + campos.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (otroCodigo)
+        texto += QStringLiteral("\nLas notas de este grado pasan al código nuevo; "
+                                "los movimientos ya registrados conservan el anterior.");
+    return texto;
+}
 } // namespace
 
 TFrmModEst::TFrmModEst(const QString& grado, const QString& grupo, QWidget* parent)
@@ -59,6 +109,12 @@
     // The note sits in column 2 of row 12, beside the code box.
     g->addWidget(nota, 12, 2);
     root->addLayout(g);
+    auto* cambios = new QLabel(this);
+    cambios->setObjectName(QStringLiteral("LblCambios"));
+    cambios->setWordWrap(true);
+    cambios->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cambios->setMinimumHeight(kLineasCambios * cambios->fontMetrics().lineSpacing());
+    root->addWidget(cambios);
 
     const kv::BotonesDialogo botones =
         kv::CrearBotonesDialogo(this, QStringLiteral("&Salir"), QStringLiteral("BtnSalir"), false);
@@ -72,6 +128,18 @@
     // the common boxes.
     kv::LimitarAlCampo(edSitAcad, QStringLiteral("estudiantes"), QStringLiteral("situacion"));
     llenar();
+
+    // Connected once the boxes are filled, so only later changes rebuild the summary.
+    auto resumir = [this, cambios] {
+        const QString codigo = edCodigo->text();
+        const bool otroCodigo = !codigoAnterior_.isEmpty() && !codigo.isEmpty() && codigo != codigoAnterior_;
+        cambios->setText(TextoCambios(CamposCambiados(this), otroCodigo));
+    };
+    for (QLineEdit* caja : {EdNEstudiante, edSitAcad, EdNumMatr, edDocIdent, edSitSocial, edNumCarnet, edRH,
+                            edIdFoto, edCodigo})
+        connect(caja, &QLineEdit::textChanged, this, resumir);
+    connect(dtpFechaNac, &QDateEdit::dateChanged, this, resumir);
+    resumir();
 }
 
 void TFrmModEst::llenar()
@@ -84,20 +152,22 @@
     LblIEstudiante->setText(QString::number(iEstudiante_));
     EdGrado->setText(grado_);
     EdGrupo->setText(grupo_);
-    EdNEstudiante->setText(f("NEstudiante").asString());
-    EdNumMatr->setText(f("NumMatr").asString());
-    edDocIdent->setText(f("docIdent").asString());
-    edNumCarnet->setText(f("numCarnet").asString());
-    edRH->setText(f("rh").asString());
-    edSitAcad->setText(f("situacion").asString());
-    edSitSocial->setText(f("sitSocial").asString());
-    edIdFoto->setText(f("idFoto").asString());
+    Mostrar(EdNEstudiante, f("NEstudiante").asString());
+    Mostrar(EdNumMatr, f("NumMatr").asString());
+    Mostrar(edDocIdent, f("docIdent").asString());
+    Mostrar(edNumCarnet, f("numCarnet").asString());
+    Mostrar(edRH, f("rh").asString());
+    Mostrar(edSitAcad, f("situacion").asString());
+    Mostrar(edSitSocial, f("sitSocial").asString());
+    Mostrar(edIdFoto, f("idFoto").asString());
     const QDate nac = f("fechaNac").asDate();
     // A missing or invalid date becomes kSinFecha, so the picker shows a blank.
-    dtpFechaNac->setDate(nac.isValid() ? nac : kSinFecha);
+    const QDate guardada = nac.isValid() ? nac : kSinFecha;
+    dtpFechaNac->setProperty(kGuardado, guardada);
+    dtpFechaNac->setDate(guardada);
     // The old code is kept, so validation and the write can tell an unchanged code from a new one.
     codigoAnterior_ = f("codigo").asString();
-    edCodigo->setText(codigoAnterior_);
+    Mostrar(edCodigo, codigoAnterior_);
 }
 
 kv::PersonaDatos TFrmModEst::leer() const
